The Effects menu test writes out the items of three submenus: Level & Utility, Equalization and Dynamics. An effect in one of the other groups could go missing from the menu, or turn up in the wrong submenu, and these checks would still pass. Please compare the whole Effects menu with the effect catalogue, with and without a document, and with known plugins present. Please also check that no command id appears twice across the four menus, and that items keep their order when the state changes. A wrong or repeated id makes a click run the wrong command.

The Effects menu test asks for three submenus by name and compares their lines. Level & Utility has six items, Equalization has two, and Dynamics has three, which are checked as disabled when there is no document. That makes 11 effects. The catalogue holds 26 effects in 8 groups, so 15 of them do not occur in these three comparisons.

The catalogue has tests of its own, but they work on the data and not on the menu. If the code that builds the menu dropped the last entry of one of the five other groups, the three submenu comparisons would give the same result as before. The picker would probably still offer that effect, so the two places where a user adds effects would disagree with no failing test to show it.

The cause is that each comparison covers a single submenu, which has to be fetched with `subMenu` and passed to `linesOf`. Covering the remaining groups in that style means five more hand-written lists. Those lists would repeat labels that the catalogue already holds, and a renamed label would have to be changed in both places. I prefer to take the expected items from `effectCatalog()` itself, because the menu is meant to offer exactly those entries in display order.

For this I need a second way to flatten a menu, one that follows submenus. `itemsOf` calls itself for each submenu and puts the submenu's name in front of the item's text. Compressor becomes "26 Dynamics/Compressor". Keeping the group name in the line matters, because an effect that lands in the neighbouring group can otherwise leave the flat sequence of ids unchanged. An entry moved from the end of one group to the start of the next is such a case.

I considered giving `linesOf` a flag for this instead. Its lines also carry shortcuts and the "(off)" marker, and the existing expectations depend on that exact form. The catalogue knows nothing about either, so the expected lines would need the enabled state added from somewhere. A separate helper that prints only the id, the submenu path and the name keeps the existing comparisons as they are, and makes it clear what the new ones are about.

Leaving out the enabled state is deliberate. The written-out lists already check it for the three groups, for example "26 Compressor (off)" without a document. All the other effects probably follow the same rule, but I would have to confirm that in the menu code before requiring it. The new comparisons therefore check which items exist, where they are and what they are called, and the older ones go on checking whether they can be clicked.

The hand-written lists stay, because they do something the catalogue-based comparison cannot. If somebody reorders the catalogue by accident, the menu and the expectation change together and the new check passes. The literal list for Level & Utility, with 23 Reverse after 25 Silence, still fails in that case if the accident touches that group. The two kinds of check complement each other.

To see the difference with values, suppose the menu leaves out the only entry of some group that is not written out. The present submenu checks compare "29 Parametric EQ" and "34 Ladder Filter" for Equalization and find them as expected. Under the new check, `itemsOf (effects)` has 26 lines while `expected` has 27, namely the 26 catalogue entries and "60 Plugins/Scan for Plugins...", so the comparison fails and the missing line can be read from the output. With a correct menu both sides have 27 lines and agree. The same expectation then serves for the menu built from the empty state, since only the enabled state should differ there.

Known plugins need one comparison of their own. The submenu test shows that two plugins named Comp get the ids 6000 and 6001, but it looks at the Plugins submenu alone. Comparing the whole Effects menu with the same two plugins shows that the built-in effects are unaffected and come first, followed by "6000 Plugins/Comp  (VST3)", "6001 Plugins/Comp  (LV2)" and "60 Plugins/Rescan...". The two spaces before the format are part of the item text, so they have to appear in the expectation too.

Ids deserve a check across menus as well. All menu items end in one command id space, so an id used twice would make two items run the same command. A test for a single menu cannot notice a clash with another one. I walk the four menus with two known plugins and require that each id is new. The count of 54 guards against the loop passing because it saw too little: 9 items in File, 11 in Edit, 29 in Effects and 5 in Help. The ids come from the start of each flattened line through `getIntValue()`, which stops at the space after the number.

The last test is about position. The state may change an item's text or disable it, as with Scan and Scanning, but it should not add, remove or move an item, because users find menu items by position. I compare the ids of each menu under the default state with those under a six-channel document that is recording, has an undo step and is scanning for plugins. Comparing ids and not text is necessary here, since some names are supposed to change between the two states. Requiring the first list to be non-empty prevents two empty menus from counting as equal.

Lifetimes need some care. `subMenu` returns a pointer into a menu that must stay alive, whereas `itemsOf` returns copied strings, so it can be called on a temporary from `build` without keeping that menu in a variable. The state is read when `build` is called, so the position test has to set it before each of its two builds. The description at the top of the file should also mention the new form, because it currently speaks only of items flattened to lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the main menus and the effect catalogue as text and data. Each menu test sets the state
  * in the fixture's host, builds a menu from it and compares the items flattened to lines, so a
- * change of id, name, shortcut, enabled state or order shows as a differing line. The catalogue
+ * change of id, name, shortcut, enabled state or order shows as a differing line. Checks of a
+ * whole menu flatten its submenus too, and compare ids, places and names only. The catalogue
  * tests do not use the host: they check that the ids 20 to 45 occur once each, that an id creates
  * the expected effect, and that effects start with their one-click settings.
  */
@@ -38,6 +39,33 @@
     return lines;
 }
 
+// Every ordinary item of a menu and of its submenus, in menu order, as "id submenu/text", so
+// Compressor becomes "26 Dynamics/Compressor". Shortcuts and the enabled state are left out;
+// linesOf() shows those.
+juce::StringArray itemsOf (const juce::PopupMenu& menu, const juce::String& path = {})
+{
+    juce::StringArray items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+            items.addArray (itemsOf (*item.subMenu, path + item.text + "/"));
+        else if (! item.isSeparator)
+            items.add (juce::String (item.itemID) + " " + path + item.text);
+    }
+    return items;
+}
+
+// The catalogue in the form of itemsOf(), as the Effects menu should list it.
+juce::StringArray catalogueItems()
+{
+    juce::StringArray items;
+    for (const auto& group : effectCatalog())
+        for (const auto& entry : group.entries)
+            items.add (juce::String (entry.commandId) + " " + group.name + "/" + entry.label);
+    return items;
+}
+
 // The result points into the menu passed in and is valid only as long as that menu lives. Null
 // when no submenu has the name; an ordinary item with the same text does not count.
 const juce::PopupMenu* subMenu (const juce::PopupMenu& menu, const juce::String& name)
@@ -70,6 +98,16 @@
         // The state is read at this call, so a test must set it before building, and build again
         // after changing it.
         return MainMenus::build (index, host.state, host.manager, plugins);
+    }
+
+    // The ids of a whole menu, submenus included, in menu order.
+    std::vector<int> idsIn (int index, const juce::Array<juce::PluginDescription>& plugins)
+    {
+        std::vector<int> ids;
+        // Each line starts with the id, and getIntValue() stops at the space after it.
+        for (const auto& item : itemsOf (build (index, plugins)))
+            ids.push_back (item.getIntValue());
+        return ids;
     }
 
     juce::StringArray pluginsMenu (const juce::Array<juce::PluginDescription>& plugins)
@@ -196,11 +234,19 @@
                (juce::StringArray { "20 Gain", "21 Fade In", "22 Fade Out", "24 Normalize", "25 Silence", "23 Reverse" }));
     EXPECT_EQ (linesOf (*subMenu (effects, "Equalization")), (juce::StringArray { "29 Parametric EQ", "34 Ladder Filter" }));
 
+    // The whole menu against the whole catalogue, so an effect that is missing or stands in the
+    // wrong submenu shows, whichever group it belongs to.
+    auto expected = catalogueItems();
+    expected.add ("60 Plugins/Scan for Plugins...");
+    EXPECT_EQ (itemsOf (effects), expected);
+
     host.state = {};
     // The temporary menu lives until the whole expression ends, so the submenu pointer is still
     // valid while linesOf() copies its text.
     EXPECT_EQ (linesOf (*subMenu (build (MainMenus::effectsMenu), "Dynamics")),
                (juce::StringArray { "26 Compressor (off)", "27 Limiter (off)", "28 Noise Gate (off)" }));
+    // Without a document the same items are listed.
+    EXPECT_EQ (itemsOf (build (MainMenus::effectsMenu)), expected);
 }
 
 TEST_F (MenuLayout, PluginsSubmenu)
@@ -221,6 +267,11 @@
     // again.
     host.state = apptest::withAudio();
     EXPECT_EQ (pluginsMenu (known), (juce::StringArray { "6000 Comp  (VST3)", "6001 Comp  (LV2)", "-", "60 Rescan..." }));
+
+    // In the whole Effects menu the plugins follow the built-in effects, which stay as they are.
+    auto expected = catalogueItems();
+    expected.addArray (juce::StringArray { "6000 Plugins/Comp  (VST3)", "6001 Plugins/Comp  (LV2)", "60 Plugins/Rescan..." });
+    EXPECT_EQ (itemsOf (build (MainMenus::effectsMenu, known)), expected);
 }
 
 TEST_F (MenuLayout, HelpMenuEndsWithAbout)
@@ -228,6 +279,39 @@
     EXPECT_EQ (menu (MainMenus::helpMenu),
                (juce::StringArray { "70 Quick Start", "71 Documentation", "-", "72 Privacy Policy", "73 Terms of Service", "-",
                                     "9 About DOR EZ" }));
+}
+
+TEST_F (MenuLayout, NoIdOccursTwiceAcrossTheMenus)
+{
+    const juce::Array<juce::PluginDescription> known { plugin ("Comp", "VST3"), plugin ("Comp", "LV2") };
+    juce::Array<int> seen;
+    for (int index = MainMenus::fileMenu; index <= MainMenus::helpMenu; ++index)
+        for (const int id : idsIn (index, known))
+        {
+            EXPECT_FALSE (seen.contains (id)) << id << " again in menu " << index;
+            seen.add (id);
+        }
+    // 9 in File, 11 in Edit, 29 in Effects (26 effects, 2 plugins, the scan item) and 5 in Help.
+    EXPECT_EQ (seen.size(), 54);
+}
+
+TEST_F (MenuLayout, ItemsKeepTheirPlacesWhenTheStateChanges)
+{
+    const juce::Array<juce::PluginDescription> known { plugin ("Comp", "VST3") };
+    for (int index = MainMenus::fileMenu; index <= MainMenus::helpMenu; ++index)
+    {
+        host.state = {};
+        const auto before = idsIn (index, known);
+        EXPECT_FALSE (before.empty()) << "menu " << index;
+
+        // Names and enabled states differ now, which is why only the ids are compared.
+        host.state = apptest::withAudio (6);
+        host.state.canUndo = true;
+        host.state.undoName = "Apply Gain";
+        host.state.recording = true;
+        host.state.scanningPlugins = true;
+        EXPECT_EQ (idsIn (index, known), before) << "menu " << index;
+    }
 }
 
 TEST (EffectCatalog, TwentySixEffectsEachIdOnce)
